In the serial port settings table, every row writes out its property index and its field kind by hand. The index only repeats the row's position, and the kind only repeats the type of the Settings member. A mistyped index compiles and pairs a field with the wrong property, and a forgotten row compiles too. Please make each row state just the member it stands for, and make a forgotten row a build error. The properties, fields and order of reading and writing must stay as they are. Only the source line reported with a failure may move.

Each row of k_Fields says three things: a property index, a kind (through NumberField, TextField or FlagField) and a member of Settings. Only the member is real information. The indices run from 0 to 18 in row order, so each one equals the position of its row. The kind follows from the member's type, because the three functions accept three different pointer-to-member types and a wrong choice would not compile. The functions themselves are almost the same body three times, differing in where the pointer goes among the nulls.

The redundant index is the part that can do harm. If someone types FlagField(7, &Settings::field9) instead of FlagField(8, &Settings::field9), the compiler accepts it. Property index 7 is then used twice and index 8 not at all, in both directions, because readSettings and writeSettings walk the same table. A forgotten row is accepted as well: k_Fields has a fixed size of 19, and Field is an aggregate, so the missing element is filled with a property of 0 and three null member pointers. The loops would take that element for a flag and go through a null member pointer.

I want the row to be the member alone. Field gets three converting constructors, one per member type, and each sets its own pointer and nulls the other two. A row can then be written as &Settings::field9, and overload resolution chooses the kind. The rule that exactly one pointer is set moves into the constructors, and the loops can keep testing number, then text, then flag. The constructors have to stay non-explicit, since the table initialises its elements directly from the pointers.

The property then comes from the row's position. A small function, PropertyOf, takes a row of k_Fields, subtracts the start of the table from its address and uses the result as the index into property::k_SerialPortSettings. That is valid only for a reference into the table itself, and both loops bind f by reference to the table's elements, so it holds there. I could give both loops a counter instead, but then the pairing rule would be written twice. A single function beside the table keeps it in one place.

I also considered a function template that visits every member with a callable, which would remove the number, text and flag branches from both loops. It would need overloaded read and write callables for the three kinds, which is more machinery than two short if chains justify. The table is also easier to compare with the schema, because it stays plain data.

For a concrete case, take position 8. Today the row FlagField(8, &Settings::field9) stores k_SerialPortSettings[8] in prop and sets flag. With the new form, the row &Settings::field9 selects the bool constructor, f minus the table start is 8, and PropertyOf gives the same k_SerialPortSettings[8]. Now suppose the last row, for field19, is left out. Today that builds and leaves the zeroed element described above. Afterwards Field has no default constructor, so the nineteenth element cannot be initialised and the build stops.

There is one trade-off. Today rows could be shuffled without changing which property each field uses, as long as each kept its own index. Afterwards the order of the rows is the pairing, so swapping two rows changes which property each field uses. The record is already declared in store order and the rows follow it, so I think this is the more natural rule, but the comment above the table has to say so. The description at the top of the file should also say that the table holds the members in property order.

No caller needs to change, because the store calls, their arguments and their sequence stay the same. The __LINE__ values passed with the number and text calls will shift, so any test that compares an exact line still has to be checked. A useful test writes nineteen distinguishable values, checks each one under its own property id, and reads them back into a second record. The existing tests already compare a full record after reading and writing, which probably covers most of this.

@@ -1,7 +1,7 @@
 /*
  * Moves a serial port's nineteen settings, its number and its text between plain values and the
- * store object behind the wrapper. One table pairs each settings property with a member of
- * Settings, and both the reader and the writer walk it, so the two directions agree on fields and
+ * store object behind the wrapper. One table holds the members of Settings in property order,
+ * and both the reader and the writer walk it, so the two directions agree on fields and
  * order. Copying a port is built from these same getters and setters.
  */
 #include "zu/kestro/config/zel/SerialPort.h"
@@ -22,40 +22,33 @@
 
 using Settings = SerialPort::Settings;
 
-// One field of the record: its store property and its member of the record's kind.
+// One field of the record: its member of Settings, whose type gives the kind.
 struct Field {
+    Field(std::uint32_t Settings::*member) : number(member), text(nullptr), flag(nullptr) {}
+    Field(vor::WideString Settings::*member) : number(nullptr), text(member), flag(nullptr) {}
+    Field(bool Settings::*member) : number(nullptr), text(nullptr), flag(member) {}
+
     // Exactly one of the three member pointers below is set and the others are null. The loops
     // test number, then text, and take flag for whatever is left.
-    std::uint32_t prop;
     std::uint32_t Settings::*number;
     vor::WideString Settings::*text;
     bool Settings::*flag;
 };
 
-Field NumberField(std::uint32_t index, std::uint32_t Settings::*member) {
-    return {property::k_SerialPortSettings[index], member, nullptr, nullptr};
+// Row i belongs to property index i: row 8, for instance, is field9, a flag. The order of the rows
+// is the pairing; a row left out does not compile, as Field has no default constructor.
+const Field k_Fields[19] = {
+    &Settings::field1,  &Settings::field2,  &Settings::field3,  &Settings::field4,
+    &Settings::field5,  &Settings::field6,  &Settings::field7,  &Settings::field8,
+    &Settings::field9,  &Settings::field10, &Settings::field11, &Settings::field12,
+    &Settings::field13, &Settings::field14, &Settings::field15, &Settings::field16,
+    &Settings::field17, &Settings::field18, &Settings::field19,
+};
+
+// The store property of a row; f must be an element of k_Fields itself, not a copy.
+std::uint32_t PropertyOf(const Field& f) {
+    return property::k_SerialPortSettings[&f - k_Fields];
 }
-Field TextField(std::uint32_t index, vor::WideString Settings::*member) {
-    return {property::k_SerialPortSettings[index], nullptr, member, nullptr};
-}
-Field FlagField(std::uint32_t index, bool Settings::*member) {
-    return {property::k_SerialPortSettings[index], nullptr, nullptr, member};
-}
-
-// Row i pairs property index i with field i+1: index 8, for instance, goes with field9, a flag. A
-// field without a row here would be neither read nor written.
-const Field k_Fields[19] = {
-    NumberField(0, &Settings::field1),   TextField(1, &Settings::field2),
-    TextField(2, &Settings::field3),     TextField(3, &Settings::field4),
-    NumberField(4, &Settings::field5),   NumberField(5, &Settings::field6),
-    NumberField(6, &Settings::field7),   NumberField(7, &Settings::field8),
-    FlagField(8, &Settings::field9),     NumberField(9, &Settings::field10),
-    TextField(10, &Settings::field11),   TextField(11, &Settings::field12),
-    NumberField(12, &Settings::field13), FlagField(13, &Settings::field14),
-    NumberField(14, &Settings::field15), NumberField(15, &Settings::field16),
-    TextField(16, &Settings::field17),   FlagField(17, &Settings::field18),
-    NumberField(18, &Settings::field19),
-};
 
 } // namespace
 
@@ -69,11 +62,11 @@
         // A failed number read reports the position of this one call whichever row it was for, so
         // the line does not tell which field failed.
         if (f.number != nullptr)
-            settings.*f.number = GetNumber(getInterface(), f.prop, {k_SourceFile, __LINE__});
+            settings.*f.number = GetNumber(getInterface(), PropertyOf(f), {k_SourceFile, __LINE__});
         else if (f.text != nullptr)
-            settings.*f.text = GetString(getInterface(), f.prop);
+            settings.*f.text = GetString(getInterface(), PropertyOf(f));
         else
-            settings.*f.flag = GetBoolean(getInterface(), f.prop);
+            settings.*f.flag = GetBoolean(getInterface(), PropertyOf(f));
     }
     return settings;
 }
@@ -83,11 +76,11 @@
     // store.
     for (const Field& f : k_Fields) {
         if (f.number != nullptr)
-            SetNumber(getInterface(), f.prop, settings.*f.number, {k_SourceFile, __LINE__});
+            SetNumber(getInterface(), PropertyOf(f), settings.*f.number, {k_SourceFile, __LINE__});
         else if (f.text != nullptr)
-            SetText(getInterface(), f.prop, settings.*f.text, {k_SourceFile, __LINE__});
+            SetText(getInterface(), PropertyOf(f), settings.*f.text, {k_SourceFile, __LINE__});
         else
-            SetBoolean(getInterface(), f.prop, settings.*f.flag);
+            SetBoolean(getInterface(), PropertyOf(f), settings.*f.flag);
     }
 }
 
